Turning a dropped file URI into a path reads the URI's path several times: once for a query or fragment, once to decode it a byte at a time, and once more for "." and ".." entries. A drop of many files with long paths pays that for each file, although most of those bytes are ordinary name characters that need no treatment. Make LocalFilePathFromUri cheaper for such paths. It must accept and refuse the same URIs as today and return the same bytes, including for names that are percent-encoded throughout.

LocalFilePathFromUri does its work in separate sweeps. First, `rest.find_first_of("?#")` tests each byte after the scheme against a two-character set. Then the decoding loop visits each byte of the path, compares it with '%' and with NUL, and adds it to `path` with `path += c`. Finally a third loop goes over the decoded path with `path.find('/', start)` to isolate each entry and compare it with "." and "..".

None of these sweeps is wrong, but for an accepted URI they all run to the end of the path. RectControl goes through the result of UrisInList and passes URIs to this function, so a drop of many files probably runs it once per file. The typical input is a long absolute path made almost entirely of bytes that are copied as they are, and that is where the present code does the most needless work. Each `path += c` also has its own size and capacity bookkeeping, even though `path.reserve(rest.size())` has already made enough room.

Only five byte values in the raw path need any decision: "/" closes an entry, "%" starts an escape, and "?", "#" and NUL make the URI unacceptable. Everything between two such bytes can be copied as one block. So I want a single loop that finds the end of a run of ordinary bytes, appends the run in one call, and then acts on the byte that stopped it. For the test itself I use a constexpr table of 256 bools, `kEndsRun`, which costs one load per byte instead of up to five comparisons. It is built at compile time, so there is no start-up cost.

An alternative is to keep the sweeps and speed up only the decoding, for instance by searching for the next '%' and copying up to it. That still needs a search for NUL and leaves the query scan and the entry check as they are. Stopping at "/" as well makes the runs shorter, but it lets the entry check happen at the moment an entry is complete, so the decoded path need not be searched again.

The entry check has to look at decoded bytes, because "%2E" is a dot as much as "." is. I therefore keep `entryStart`, the offset in `path` where the current entry begins, and compare the part of `path` from there when a "/" or the end of the URI is reached. The end is treated as a "/" that is not written, so the last entry gets the same check as the others. The path always starts with "/" at this point, since a URI without one is refused earlier, so the first entry checked is empty and passes.

Take "file:///tmp/a%20b.txt". Today the query scan covers the 16 bytes of "///tmp/a%20b.txt", the decoding loop makes 12 one-byte additions to build "/tmp/a b.txt", and the last loop searches that result again. With the single loop, the runs "tmp", "a" and "b.txt" are three block appends, and the two slashes and the decoded space are three one-byte additions. The result is the same 12 bytes, and the entries compared are "", "tmp" and "a b.txt".

For a refusal, take "file:///tmp/%2E%2e/x". The present code decodes all of it to "/tmp/../x" and then finds ".." at offset 5. The new loop has "/tmp/.." in `path` with `entryStart` at 5 when it meets the slash before "x", so it returns std::nullopt there. Both give none. Likewise "file:///a%3Fb" still yields "/a?b", because the table is only consulted for raw bytes and a decoded "?" is simply added.

The query scan also covers the host today, and the path loop does not. To keep that refusal exact, I look for the end of the host with `find_first_of("/?#")` and require the byte found to be "/". That set search is over a host that is empty or short in practice, so it costs little. One difference in sequence is that a URI with a named host and a query after its path now reaches `isThisMachine` before it is refused. The answer is still none, so callers cannot tell.

Names in a script that is fully percent-encoded are the other extreme, where every byte of a name is an escape and every run between escapes is empty. I skip the append when the run is empty, so such a name does not pay for a block copy of nothing. The escape branch keeps its `i + 2 < rest.size()` bound, its malformed-escape refusal and its refusal of a decoded "/" or NUL. Since it now advances `i` by 3 itself, `i` can reach `rest.size()` but never pass it, which keeps the end test safe.

A few smaller things follow. `std::min` goes away with the last loop, so `<array>` takes the place of `<algorithm>`. The explanation of why a query or fragment is refused moves to the branch that now refuses it, and the one about "." and ".." moves to the entry check. The allocation stays as it is, because the decoded path is never longer than `rest`.

Tests should pin results rather than speed. The cases most worth having are the ones at the new seams: a trailing slash, doubled slashes, "." and ".." as the last entry both raw and escaped, names such as "..." and ".a" that only begin with dots, an escape as the last three bytes, a cut-off escape such as "%2" at the end, and "?" or "#" both in the host and in the path. All of these have the same answer before and after.

@@ -2,7 +2,7 @@
 
 #include "framework/text/Text.h"
 
-#include <algorithm>
+#include <array>
 #include <climits>
 #include <unistd.h>
 
@@ -20,6 +20,15 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The bytes of a URI's path that end a run copied as it is: "/" ends an
+// entry, "%" starts an escape, and "?", "#" and NUL refuse the URI.
+constexpr std::array<bool, 256> kEndsRun = [] {
+    std::array<bool, 256> ends{};
+    for (const char c : {'/', '%', '?', '#', '\0'})
+        ends[static_cast<unsigned char>(c)] = true;
+    return ends;
+}();
 
 // Whether `host` names this machine. The host name is read at each drag, so
 // that a machine renamed while the program runs is still itself.
@@ -58,49 +67,57 @@
     if (uri.size() < scheme.size() || !EqualsIgnoringAsciiCase(uri.substr(0, scheme.size()), scheme))
         return std::nullopt;
     std::string_view rest = uri.substr(scheme.size());
-    // A query or a fragment has no meaning for a file, and in a URI that
-    // holds one, the path would not be the whole of what the sender meant.
-    if (rest.find_first_of("?#") != std::string_view::npos)
-        return std::nullopt;
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos || !isThisMachine(rest.substr(0, slash)))
+        // A "?" or "#" ends the host too, but then no path follows it.
+        const size_t hostEnd = rest.find_first_of("/?#");
+        if (hostEnd == std::string_view::npos || rest[hostEnd] != '/' || !isThisMachine(rest.substr(0, hostEnd)))
             return std::nullopt;
-        rest.remove_prefix(slash);
+        rest.remove_prefix(hostEnd);
     } else if (rest.substr(0, 1) != "/") {
         return std::nullopt;
     }
 
     std::string path;
     path.reserve(rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        if (c == '%') {
+    size_t entryStart = 0; // where the entry being decoded begins in `path`
+    for (size_t i = 0;;) {
+        const size_t run = i;
+        while (i < rest.size() && !kEndsRun[static_cast<unsigned char>(rest[i])])
+            ++i;
+        if (i != run)
+            path.append(rest.data() + run, i - run);
+        // The end of the URI closes the last entry as a "/" would.
+        const char stop = i < rest.size() ? rest[i] : '/';
+        if (stop == '%') {
             const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
             const int low = high >= 0 ? hexValue(rest[i + 2]) : -1;
             if (low < 0)
                 return std::nullopt;
-            c = char(high * 16 + low);
+            const char c = char(high * 16 + low);
             // An escaped "/" would join two names into a path of the
             // sender's choosing; no name holds one, nor a NUL.
             if (c == '/' || c == '\0')
                 return std::nullopt;
-            i += 2;
-        } else if (c == '\0') {
+            path += c;
+            i += 3;
+            continue;
+        }
+        // A query or a fragment has no meaning for a file, and in a URI that
+        // holds one, the path would not be the whole of what the sender
+        // meant. A NUL is in no file name.
+        if (stop != '/')
             return std::nullopt;
-        }
-        path += c;
+        // "." and ".." would be read by the kernel through whatever links the
+        // path holds, but taken away by text where the path is made absolute,
+        // so the two could name different files. No file manager sends them.
+        const std::string_view entry = std::string_view(path).substr(entryStart);
+        if (entry == "." || entry == "..")
+            return std::nullopt;
+        if (i == rest.size())
+            return path;
+        path += '/';
+        entryStart = path.size();
+        ++i;
     }
-    // "." and ".." would be read by the kernel through whatever links the
-    // path holds, but taken away by text where the path is made absolute, so
-    // the two could name different files. No file manager sends them.
-    for (size_t start = 1; start <= path.size();) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view segment = std::string_view(path).substr(start, end - start);
-        if (segment == "." || segment == "..")
-            return std::nullopt;
-        start = end + 1;
-    }
-    return path;
 }
